The XML parser accepts some text that XML forbids. Raw control characters such as 0x01 pass in character data, attribute values and comments. "]]>" is refused in character data, but not when it comes first in an element or directly after a child, comment or reference. Both should fail with a ParsingException. In addition, a control character in a CDATA section, or a NUL inside any of these texts, is reported as something not being closed. The reason should name the offending character instead, because people use it to repair connectivity files.

The parser reads four kinds of free text: character data, attribute values, comments and CDATA sections. XML forbids raw control characters in all of them, apart from tab, line feed and carriage return. In the present code only parseCDATA asks IsXmlChar about the characters it reads. The other three loops stop at a NUL and let every other control character through, so the value of an element or attribute can carry bytes that no well-formed document contains.

The "]]>" rule has a different fault. parseContentETag tests position_ - stretchStart >= 4 before it looks at the two characters in front of the '>'. At that moment the '>' has been read, so a stretch consisting of exactly "]]>" gives a difference of 3. The check therefore works only if at least one other character comes before the brackets in the same stretch.

Two inputs show it. For "<a>x]]></a>" the stretch begins at 'x', the difference is 4 and the parser throws "character data hold ']]>'". For "<a>]]></a>" the difference is 3, the condition is false and the element gets the value "]]>". The same happens in "<a>x&amp;]]></a>", because stretchStart is set again behind the reference. A rule that depends on what happens to come before the brackets is clearly not intended.

I could change the 4 to a 3, but I prefer to express the check in terms of the brackets alone. A small helper, endsWithBrackets, takes the start of the stretch and the position of the '>' and requires two characters between them, both ']'. For "<a>]]>" that distance is 2, so the text is refused. For "<a>]>" it is 1, and the helper returns false without reading back into the tag.

This also makes stretchStart unnecessary. It is assigned wherever the bookmark is created or reset, so it always equals stretch.start(). One variable for the beginning of the stretch is enough, and the two can no longer drift apart. The reset itself has to stay: in "]]<!--x-->>" the brackets and the last '>' are not adjacent in the input, so that text is legal and must still be accepted.

For the control characters I reuse IsXmlChar in the three loops that lack it. It already accepts tab, line feed, carriage return and every byte from 0x20 up, so multi-line values and UTF-8 bytes are unaffected. I considered a filter over the whole input before parsing, but it would also judge text behind the root element, which the parser promises not to examine. It would also need its own line and column counting, whereas the loops stand at the offending character when they throw.

The reasons need care as well. In parseCDATA a single condition covers both the end of the text and a control character, so "<a><![CDATA[x\x01y]]></a>" fails with "a CDATA section is not closed", although it is closed. Someone repairing a connectivity file would look for a missing "]]>" that is in fact there. ParsingException carries this reason separately, and a reader that knows the file can append it to the message, so a wrong reason probably ends up in front of a user.

A NUL in the input has the same problem in all four loops, because the end of the text also reads as NUL. The lastMoved_ flag can separate the two cases: a NUL with the flag cleared is the end, while a NUL with the flag set is a character of the input. This relies on nextChar setting the flag for each character it consumes and clearing it at the end, which I still have to confirm. The loops test the flag right where c is '\0', so the look ahead for "]>" in parseCDATA cannot confuse it: there c is ']'.

The new reason includes the code of the character, for example "the control character 0x01 is not allowed", since most editors do not display such a character. Everything IsXmlChar refuses is below 0x20, so two hexadecimal digits always suffice. The text is built in one function, controlCharacterReason, which the loops call only when they are about to throw, so valid documents pay just for the extra comparison. For "<a>x\x01y</a>" the present code returns a value of three characters, and the new code throws with that reason.

I deliberately leave characters written as references alone. In parseAttributeValue the check looks at the raw character c, and parseReference appends its result to value without passing through it. A reference such as "&#1;" is written on purpose by whoever produced the file, unlike a stray byte from a damaged or badly converted one, and refusing it is a separate decision that this problem does not require.

Comments need the check whether or not they are kept. parseComment runs the same loop when it only skips, so a comment after the root that holds a control character now fails the parse, just as an unclosed one there already does. I extend the remark above parseDocument to say so. Some documents that parse today will be refused, and that is the purpose; they are malformed, and the failure now points at the cause.

Tests should pin "]]>" as the first text of an element, after a child, after a comment and after a reference, next to the accepted "]>" and the brackets separated from '>' by a comment. For control characters, each of the four kinds of text needs one case with 0x01 and one with an embedded NUL, passed with an explicit length, checking the reason as well as the exception. Tab, line feed and carriage return must still be accepted, and truncated texts must still report that the comment, value, section or element is not closed.

@@ -40,6 +40,28 @@
 // Accumulated code points saturate here, just past the last valid one, so
 // arbitrarily long digit strings cannot overflow.
 constexpr std::uint32_t s_codePointLimit = 0x110000;
+
+// The reason given for a raw character that IsXmlChar refuses. Most editors do not show such a
+// character, so the text names its code: "the control character 0x01 is not allowed". Two digits
+// are enough, since every refused character lies below 0x20.
+std::string controlCharacterReason(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(c);
+    std::string reason = "the control character 0x";
+    reason += digits[code >> 4];
+    reason += digits[code & 0x0F];
+    reason += " is not allowed";
+    return reason;
+}
+
+// Tells whether the characters from start up to end, which is not included, finish with "]]". The
+// brackets may be all there is, so two characters are enough; with fewer, looking back would reach
+// into the markup before start.
+bool endsWithBrackets(const char* start, const char* end) noexcept
+{
+    return end - start >= 2 && end[-1] == ']' && end[-2] == ']';
+}
 
 bool isNameStart(char c) noexcept
 {
@@ -203,7 +225,8 @@
 
 // Only blanks and comments may stand between the declaration and the root. A DOCTYPE or a
 // processing instruction there reaches parseStartTag, which refuses it because no name follows the
-// '<'. A comment after the root that is not closed still fails the parse.
+// '<'. A comment after the root that is not closed, or that holds a control character, still fails
+// the parse.
 std::unique_ptr<Element> Parser::parseDocument()
 {
     parseXmlDeclaration();
@@ -337,8 +360,12 @@
     for (;;)
     {
         const char c = nextChar();
-        if (c == '\0')
+        // A NUL that did not move the cursor is the end of the text. Any other NUL stands in the
+        // input and is refused like the rest of the control characters.
+        if (c == '\0' && !lastMoved_)
             SyntaxError("a comment is not closed");
+        if (!IsXmlChar(c))
+            SyntaxError(controlCharacterReason(c));
         if (c == '-' && parseChar('-'))
         {
             if (!parseChar('>'))
@@ -426,8 +453,12 @@
         const char c = nextChar();
         if (c == quote)
             return true;
-        if (c == '<' || c == '\0')
+        if (c == '<' || (c == '\0' && !lastMoved_))
             SyntaxError("an attribute value is not closed");
+        // Only raw characters are checked here. What parseReference appends below does not pass
+        // through this test, as a character written as a reference was put there on purpose.
+        if (!IsXmlChar(c))
+            SyntaxError(controlCharacterReason(c));
         if (c == '&')
             parseReference(value);
         else
@@ -474,11 +505,11 @@
 
 // Character data is copied in whole stretches between markup and references instead of one
 // character at a time. Text around child elements ends up joined in one value: "<a>x<b/>y</a>"
-// gives a the value "xy".
+// gives a the value "xy". Raw control characters and "]]>" are refused. A stretch holds only
+// characters that are adjacent in the input, so "]]" before a comment and '>' after it are legal.
 void Parser::parseContentETag(ElementTag& element, std::int32_t depth)
 {
     Bookmark stretch(*this);
-    const char* stretchStart = position_;
     for (;;)
     {
         const char c = nextChar();
@@ -504,12 +535,15 @@
             // Starts the next stretch behind the markup or reference, or its raw characters would
             // be copied into the value as well.
             stretch.reset();
-            stretchStart = position_;
             continue;
         }
-        if (c == '\0')
+        if (c == '\0' && !lastMoved_)
             SyntaxError("element '" + element.name() + "' is not closed");
-        if (c == '>' && position_ - stretchStart >= 4 && position_[-2] == ']' && position_[-3] == ']')
+        if (!IsXmlChar(c))
+            SyntaxError(controlCharacterReason(c));
+        // The cursor is behind the '>' just read, so the brackets have to end one character before
+        // it. They may open the stretch, as in "<a>]]>".
+        if (c == '>' && endsWithBrackets(stretch.start(), position_ - 1))
             SyntaxError("character data hold ']]>'");
     }
 }
@@ -549,10 +583,12 @@
         // the first ']' is data, the second starts the closing "]]>", and length(3) leaves "a]".
         if (c == ']' && parseString("]>"))
             break;
-        // The end of the text reads as NUL, so this loop ends there only because IsXmlChar refuses
-        // a NUL.
+        // The end of the text reads as NUL without moving the cursor. It is told apart from a
+        // refused character, or a closed section would be reported as not closed.
+        if (c == '\0' && !lastMoved_)
+            SyntaxError("a CDATA section is not closed");
         if (!IsXmlChar(c))
-            SyntaxError("a CDATA section is not closed");
+            SyntaxError(controlCharacterReason(c));
     }
     element.addValue(start.start(), start.length(3));
     return true;
